The preview window gives the user no way to change the picture size in the window itself, although the class can already remake an open window at a new size. A right click on the preview should offer a short list of common sizes, with the size now shown marked, even when it is an unusual one. Sizes too large for the screen the window is on should be greyed out. A chosen size should take effect at once and be remembered, and the enlarged window should stay on that screen. Launch behaviour and direct size changes from code must stay as they are.

SetPictureSize already does the hard part of a live size change. It clamps the width and height, writes the options, and for a visible window calls hide() and then Open(), so that the images are made again at the new size. What is missing is a way for the user to reach it from the preview. The constructor builds a bevel and a PanelCanvas and installs no menu. The preferences edit the values behind Options(), and a size changed there only takes effect the next time the window is shown.

The natural place for the choice is therefore the window itself, through a context menu. I set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. A right click on the picture lands on the PanelCanvas first. That class declares no context menu handling of its own, so Qt passes the event up through the bevel to the window, which emits the signal with the position in its own coordinates.

I considered overriding contextMenuEvent, but that needs a declaration in the class, and the signal gives the same result without touching the interface. I also considered permanent actions with Qt::ActionsContextMenu. Their check marks and enabled states would need refreshing whenever the size changes or the window is dragged to another screen. A menu built at the moment of the click reads both facts when they matter, so nothing can go stale.

The menu offers 160 x 120, 320 x 240, 480 x 360, 640 x 480 and 960 x 720. The default picture is 320 x 240, so I keep its 4:3 shape throughout, and every entry lies well inside the 32 to 4096 range that SetPictureSize accepts. If the window shows something else, for example 400 x 300 from the preferences, that size comes first, above a separator, so the menu always marks what is on the screen.

The mark comes from PictureRect() and not from Options(). The two can differ while the window is open, because a size set through Options() waits for the next show. The rectangle describes the picture the user is looking at, so it is the one that deserves the check mark.

Growing the window raises a placement problem. Take a 1920-wide screen with the window at Left 1590, the furthest right that ReadOptions allows for Width 320. If SetPictureSize(640, 480) runs there today, Open() puts the window back at 1590, and its 644-pixel client area reaches 2234, well past the right edge. For a choice the user makes with one click, that is a poor result.

So before changing the size, the menu path moves the window to a place where the new size fits. In this example the last allowed left edge is 1920 - 640 - 10 = 1270, and the window goes from 1590 to 1270. I do not need to touch the stored Left and Top myself. The hide inside SetPictureSize adds any move since the show to the stored position, so this move is recorded like a drag, and Open() then uses the updated values.

I deliberately keep that adjustment out of SetPictureSize. Callers can ask it for any size in the range; the tests pass 10 by 9000, for instance, which is held to 32 by 4096. A window that tall fits hardly any screen, and correcting its position there would silently change the stored Top for callers that only asked for a size. With the correction in the menu path, a direct call behaves exactly as before.

The limits must agree with the ones used at launch, or the next launch could move a window that the menu has just placed. ReadOptions currently subtracts the literals 10 and 29 from the screen size and has its own small clamp. I give those two numbers names, kSideRoom and kTitleRoom, and move the clamp into HeldOnScreen, which both paths call. The hold lambda in ReadOptions keeps its job of noting whether the options need writing.

That rewrite must not change any launch result. With a 1920-wide screen and Width 320, Left 1700 still becomes 1590 and Left -5 still becomes 0. If the window is larger than the screen, the upper limit is negative, and taking the maximum with the start of the screen last gives 0, just as the old branches did. An empty screen rectangle also still gives 0 for both positions.

HeldOnScreen takes the start of the screen as a parameter because the menu path works on the screen under the window's centre, which need not begin at 0. On a second 1920-wide screen that starts at 1920, a window at 3500 that grows to 640 moves to 1920 + 1920 - 650 = 3190, which is still on that screen. ReadOptions keeps passing 0, so the launch rule is not widened. If the centre lies on no screen, the primary screen is used.

Sizes that cannot fit are disabled and not hidden, so the list keeps the same shape everywhere. On a 1280 x 720 screen, 960 x 720 needs 749 rows and is greyed out, while 640 x 480 needs 509 and stays available. Choosing the marked size again is allowed. It remakes the images, which gives the user a second try if the host could not make them the first time.

The menu is opened with popup() and deletes itself on close, so no nested event loop runs while the dialog may be rendering. The actions are connected with the window as context object, and the menu is its child, so neither outlives it. Hiding an active window may hand the activation to another one, so I ask for it back after the resize. The dialog probably redraws the preview on activation, which should be checked on a real desktop, because the panel has to be redrawn at the new size.

A test can emit customContextMenuRequested on an open window, find the QMenu named PrevSizes and trigger an entry. It should check the mark for a listed size and for 400 x 300, the stored Width and Height after a choice, and a PictureRect() of the new size. A window near the right edge should end inside the screen with Left stored to match. The launch cases, 1700 to 1590 and -5 to 0, are worth pinning down beside these, because they now run through the shared clamp.

@@ -4,18 +4,23 @@
  * and positions back into range, writing them back once when anything changed. A non-spontaneous
  * show makes the images, asks the dialog through the hooks for the frame position, sets the
  * caption and fetches that frame into the work image. A non-spontaneous hide adds any move to the
- * stored position and disposes the images. With a null store, defaults are used and nothing is
- * written.
+ * stored position and disposes the images. A right click offers a few picture sizes; the chosen one
+ * is stored and shown at once, with the window kept on its screen. With a null store, defaults are
+ * used and nothing is written.
  */
 #include "ui/setup/tpreview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <iterator>
 
 #include "options/options.h"
 #include "ui/setup/panel_canvas.h"
@@ -26,6 +31,72 @@
 constexpr char kNoPreviewMemory[] = "Not enough memory to display preview";
 // The bevel around the picture takes two pixels on each side.
 constexpr int kBevel = 2;
+// What the window takes up beyond the picture: the bevel and the frame, and in height the title
+// bar as well.
+constexpr int32_t kSideRoom = 10;
+constexpr int32_t kTitleRoom = 29;
+// The sizes the window's own menu offers, all in the 4:3 shape of the default picture.
+constexpr QSize kMenuSizes[] = {{160, 120}, {320, 240}, {480, 360}, {640, 480}, {960, 720}};
+
+// Holds a left or top edge on a screen that begins at `start` and is `length` long; `size` is what
+// the window takes up in that direction. A window larger than the screen gets `start`.
+int32_t HeldOnScreen(int32_t value, int32_t start, int32_t length, int32_t size) {
+  return std::max(start, std::min(value, start + length - size));
+}
+
+// The screen under the window's centre, or the primary screen when the centre is on none.
+QRect ScreenAreaOf(const TPreview& window) {
+  QScreen* under = QGuiApplication::screenAt(window.geometry().center());
+  if (!under) under = QGuiApplication::primaryScreen();
+  return under ? under->geometry() : QRect();
+}
+
+bool FitsScreen(QSize picture, QRect area) {
+  return picture.width() + kSideRoom <= area.width() && picture.height() + kTitleRoom <= area.height();
+}
+
+// Takes a size from the menu. The window is first moved to where the new size fits; the hide in
+// SetPictureSize stores that move like one the user made.
+void ChooseSize(TPreview& window, QSize picture) {
+  const QRect area = ScreenAreaOf(window);
+  const QPoint at = window.pos();
+  window.move(HeldOnScreen(at.x(), area.left(), area.width(), picture.width() + kSideRoom),
+              HeldOnScreen(at.y(), area.top(), area.height(), picture.height() + kTitleRoom));
+  window.SetPictureSize(picture.width(), picture.height());
+  // The hide may have given the activation to another window.
+  window.activateWindow();
+}
+
+// Opens the size menu at `at`, in window coordinates. It is made anew each time, so the mark and
+// the greyed sizes follow the picture and the screen of the moment.
+void OpenSizeMenu(TPreview& window, QPoint at) {
+  // The size on show, which differs from the stored one while a change made through Options()
+  // waits for the next show.
+  const TRect& shown = window.PictureRect();
+  const QSize current(shown.right - shown.left, shown.bottom - shown.top);
+  const QRect area = ScreenAreaOf(window);
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("PrevSizes");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  auto add = [&](QSize picture) {
+    QAction* action = menu->addAction(QString("%1 x %2").arg(picture.width()).arg(picture.height()));
+    group->addAction(action);
+    action->setCheckable(true);
+    action->setChecked(picture == current);
+    action->setEnabled(FitsScreen(picture, area));
+    // Choosing the marked size again is allowed: it is a second try at images the host could not
+    // make.
+    QObject::connect(action, &QAction::triggered, &window, [&window, picture] { ChooseSize(window, picture); });
+  };
+  // A size from the preferences that is not in the list comes first, so the mark is always there.
+  if (std::find(std::begin(kMenuSizes), std::end(kMenuSizes), current) == std::end(kMenuSizes)) {
+    add(current);
+    menu->addSeparator();
+  }
+  for (const QSize& picture : kMenuSizes) add(picture);
+  menu->popup(window.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -42,6 +113,11 @@
   bevel_ = bevel;
   screen_ = new PanelCanvas(bevel);
   screen_->setObjectName("PrevScreen");
+  // The bevel and the panel take no context menu event themselves, so a right click on the picture
+  // arrives here too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenSizeMenu(*this, at); });
   // If there is no primary screen either, the rect stays empty, so the hold limits go negative and
   // both positions end at 0.
   if (screen.isEmpty()) {
@@ -71,19 +147,17 @@
   }
   // Pulled back onto the screen; a window larger than the screen keeps its
   // left and top edges on it rather than being pushed past them.
-  auto hold = [&](int32_t& value, int32_t last) {
-    int32_t held = value;
-    if (held < 0) held = 0;
-    else if (held > last) held = std::max(last, 0);
+  auto hold = [&](int32_t& value, int32_t length, int32_t size) {
+    const int32_t held = HeldOnScreen(value, 0, length, size);
     if (held != value) {
       value = held;
       write = store_ != nullptr;
     }
   };
-  // Example: a 1920-wide screen and Width 320 give last = 1590, so Left 1700 becomes 1590 and Left
-  // -5 becomes 0.
-  hold(options_.Left, screen.width() - options_.Width - 10);
-  hold(options_.Top, screen.height() - options_.Height - 29);
+  // Example: on a 1920-wide screen with Width 320 the last Left is 1590, so Left 1700 becomes 1590
+  // and Left -5 becomes 0.
+  hold(options_.Left, screen.width(), options_.Width + kSideRoom);
+  hold(options_.Top, screen.height(), options_.Height + kTitleRoom);
   // Only the exact value 1 counts as visible.
   visibleAtLaunch_ = options_.Visible == 1;
   // One write stores all six values, however many were changed.
@@ -112,7 +186,9 @@
   options_.Height = std::clamp(height, kPreviewSizeMin, kPreviewSizeMax);
   UpdateSysReg();
   // A hidden window only stores the size. For an open one, the hide disposes the old images and
-  // the show from Open() makes new ones at the new size.
+  // the show from Open() makes new ones at the new size. The hide also stores any move made since
+  // the window was shown, so Open() puts it where it was last, or where ChooseSize moved it. The
+  // position is not held to the screen here: only the menu does that.
   if (!isVisible()) return;
   hide();
   Open();
